The desk tests barely check deck 1. The helper that prepares a ready deck can only prepare deck 0, the mixer cases send their events to deck 0 and never look at the deck in the command, and the crossfader test checks the deck of the first output only. A desk that mixed up the two decks could pass these checks. Please cover deck 1 for the mixer values, the bass hold, the crossfader's second output, play, a stale pause, a jump and a quantised loop pad, and check that deck 0 stays untouched where that matters.

The desk holds two decks, and each controller event for a deck action names the one it belongs to. `ready_desk` ignores that choice: it attaches with `Message::Attach{0, 5}` and sends a `DeckInfo` with `.deck = 0`, so a test that wants a ready deck 1 has to repeat the whole setup by hand. The mixer loop calls `event(c.action, c.v)` without a deck and compares one field of the resulting `cmd::Mix`, but not its `deck`.

The weakness is a class of mistake that these checks let through. If the translation wrote deck 0 into every mix command, or read `position[0]` for both decks, the checks in these places would still hold. On a real controller, that mistake would move the wrong channel or jump from the wrong place. The crossfader test has a similar hole: it confirms that the first `cmd::Output` is for deck 0 and compares both gains, yet it never confirms that the second command is for deck 1.

I give `ready_desk` a `deck` parameter that defaults to 0, so existing calls without an argument keep their meaning. The alternative is a second helper for deck 1, but that would duplicate the 120 bpm, hot cue and loop size values, and the two copies could drift apart. The unprepared deck stays as a default `Desk` has it, which is useful in itself: a press on that deck must do nothing, so a mix-up of the decks shows at once.

For the mixer table, I run each case on both decks instead of adding rows. The expected values do not depend on the deck, so a deck column would only double the table. The desk is still created afresh for each combination, which keeps one control's value out of the next command. The failure text gains the deck number, because the action and value alone would no longer identify the failing combination. Wrapping the transport and loop tests in the same kind of loop is less attractive. They are long sequences in which order matters, and their contexts place the position in the first slot, so short separate sequences for deck 1 are easier to read.

The bass hold needs a check in both directions. With `bassHeld` set for deck 0, `eqLow` on deck 0 gives no command and leaves its stamp at 0. I then turn `eqLow` on deck 1 to 1.0 as message 2, and expect one mix command for deck 1 with `low_db` at 6.0, the value the table already demands for that position. The stamp of deck 1's low group must become 2. A hold that applied to the whole desk would fail here.

The jump shows why the two positions have to differ. Four beats back at 120 bpm is −2 s. With `.position = {10.0, 1.0}`, deck 1 starts from 1.0, the target would be −1.0, and the expected seek is held at 0. A translation that read deck 0's position would record 8.0 instead. With a context such as `{1.0, 1.0}`, both readings would give 0 and the check would prove nothing. I also compare deck 1's whole echo list and require deck 0's to be empty.

The loop pad uses the same idea. Deck 1 is at 1.26 s and deck 0 at 9.0 s, on a grid of 0 to 2000 ms in steps of 500. From 1260 ms the nearest beat is 1500, so pad index 1, which is 2 beats or 1 s, gives a loop from 1.5 to 2.5. From 9.0 s the nearest beat is the one at 2.0, so a wrong index is visible in the start value. Deck 0 must have no active loop afterwards.

For transport, deck 0's play button has to give nothing on this desk, while deck 1's gives a play with sequence number 5. The reply to that press comes back as a play for deck 1, and a pause composed before the press must also be answered with a play for deck 1. I send the reply first, so the play echo is probably used up before the jump records its own row. These expectations assume that the desk treats its two decks alike, which its two-element arrays strongly suggest. If one of the checks fails, it points to a real difference between the decks.

@@ -28,14 +28,14 @@
   return RouteEvent{.action = a, .beats = beats, .deck = deck, .index = index, .value = v};
 }
 
-// A ready deck 0 at 120 bpm, transport number 5.
-Desk ready_desk() {
+// One ready deck at 120 bpm, transport number 5. The other deck stays as a fresh desk has it.
+Desk ready_desk(uint8_t deck = 0) {
   Desk d;
-  (void)desk_apply_message(d, Message::Attach{0, 5}, kAll, 0);
+  (void)desk_apply_message(d, Message::Attach{deck, 5}, kAll, 0);
   // At 120 bpm a beat lasts 0.5 s, the base of the times expected below. Only hot cue 0 is set,
   // which leaves pad index 1 as the unset case.
   Message::DeckInfo info{
-      .deck = 0, .ready = true, .padMode = "cues", .cue = 3.0, .hotCues = {1.5}, .bpm = 120, .loopSize = 4};
+      .deck = deck, .ready = true, .padMode = "cues", .cue = 3.0, .hotCues = {1.5}, .bpm = 120, .loopSize = 4};
   (void)desk_apply_message(d, info, kAll, 0);
   return d;
 }
@@ -78,12 +78,16 @@
       {DeskAction::volume, 0.5, &cmd::Mix::channel, 0.25f, 0},
   };
   for (const Case& c : cases) {
-    // A fresh desk per case keeps one control's value out of the next command. It also shows that
-    // mixer moves need no ready deck.
-    Desk d;
-    auto out = desk_translate_midi(d, 9, event(c.action, c.v), {});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(only<cmd::Mix>(out).*c.field, c.expect, c.tolerance) << int(c.action) << " " << c.v;
+    for (const uint8_t deck : {uint8_t{0}, uint8_t{1}}) {
+      // A fresh desk per case and deck keeps one control's value out of the next command. It also
+      // shows that mixer moves need no ready deck.
+      Desk d;
+      auto out = desk_translate_midi(d, 9, event(c.action, c.v, deck), {});
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(only<cmd::Mix>(out).deck, deck);
+      EXPECT_NEAR(only<cmd::Mix>(out).*c.field, c.expect, c.tolerance)
+          << int(c.action) << " " << c.v << " deck " << int(deck);
+    }
   }
   Desk held;
   (void)desk_apply_message(held, Message::Mix{.deck = 0, .bassHeld = true}, kAll, 0);
@@ -91,6 +95,12 @@
   // The ignored move must leave no stamp either: message 1 changed nothing, so it may not make a
   // later mix look stale.
   EXPECT_EQ(held.mix_stamps[0][kLowGroup], 0u);
+  // The hold belongs to deck 0 alone: the same control on deck 1 still works and is stamped.
+  auto other = desk_translate_midi(held, 2, event(DeskAction::eqLow, 1.0, 1), {});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(only<cmd::Mix>(other).deck, 1);
+  EXPECT_EQ(only<cmd::Mix>(other).low_db, 6.0f);
+  EXPECT_EQ(held.mix_stamps[1][kLowGroup], 2u);
 }
 
 TEST(Desk, CrossfaderLaws) {
@@ -115,6 +125,7 @@
     auto out = desk_translate_midi(d, 3, event(DeskAction::crossfader, c.v), {});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(only<cmd::Output>(out, 0).deck, 0);
+    EXPECT_EQ(only<cmd::Output>(out, 1).deck, 1);
     EXPECT_NEAR(only<cmd::Output>(out, 0).gain, c.a, 1e-4) << c.curve << c.v;
     EXPECT_NEAR(only<cmd::Output>(out, 1).gain, c.b, 1e-4) << c.curve << c.v;
   }
@@ -195,6 +206,35 @@
   d.decks[0].quant = false;
   (void)desk_translate_midi(d, 7, event(DeskAction::loopIn, 1), {.position = {2.0, 0}});
   EXPECT_TRUE(desk_translate_midi(d, 8, event(DeskAction::loopOut, 1), {.position = {2.01, 0}}).empty());
+  // Deck 1 snaps from its own position: deck 0's 9.0 s would give a start of 2.0.
+  Desk second = ready_desk(1);
+  second.decks[1].quant = true;
+  second.decks[1].grid = {0, 500, 1000, 1500, 2000};
+  auto loop = desk_translate_midi(second, 1, event(DeskAction::loopPad, 1, 1, 1), {.position = {9.0, 1.26}});
+  EXPECT_EQ(only<cmd::Loop>(loop).deck, 1);
+  ASSERT_TRUE(only<cmd::Loop>(loop).bounds);
+  EXPECT_EQ(only<cmd::Loop>(loop).bounds->start, 1.5);
+  EXPECT_EQ(only<cmd::Loop>(loop).bounds->end, 2.5);
+  EXPECT_FALSE(second.decks[0].loop.active());
+}
+
+TEST(Desk, DeckOneKeepsItsOwnTransport) {
+  Desk d = ready_desk(1);
+  // Deck 0 is not ready here, so its button does nothing.
+  EXPECT_TRUE(desk_translate_midi(d, 1, event(DeskAction::play, 1, 0), {}).empty());
+  auto play = desk_translate_midi(d, 2, event(DeskAction::play, 1, 1), {});
+  EXPECT_EQ(only<cmd::Play>(play).deck, 1);
+  EXPECT_EQ(only<cmd::Play>(play).seq, 5u);
+  EXPECT_FALSE(d.decks[0].playing);
+  // The reply to press 2, then a pause composed before it: both come back as a play of deck 1.
+  EXPECT_EQ(desk_apply_message(d, Message::Play{1, 6}, 2, 2), (std::vector<Message>{Message::Play{1, 6}}));
+  EXPECT_EQ(desk_apply_message(d, Message::Pause{1, 6}, 1, 0), (std::vector<Message>{Message::Play{1, 6}}));
+  EXPECT_TRUE(d.decks[1].playing);
+  // −2 s from deck 1's 1.0 s is held at 0, whereas deck 0's 10.0 s would give 8.
+  auto jump = desk_translate_midi(d, 3, event(DeskAction::jump, 1, 1, 0, -4), {.position = {10.0, 1.0}});
+  EXPECT_EQ(only<cmd::Jump>(jump).deck, 1);
+  EXPECT_EQ(d.decks[1].echoes, (std::vector<EchoRow>{{EchoRow::Kind::seek, 0.0}}));
+  EXPECT_TRUE(d.decks[0].echoes.empty());
 }
 
 TEST(Desk, FollowsStaleMixVolumeAndEchoes) {
